The merge benchmark reports only time and throughput, so a run in which frames could not be aligned, or were aligned only roughly, looks like any other. Report the alignment outcome with each run's figures, without counting that work in the measured time.

Each pass of the loop calls `qel::hdri::merge`, hands `result->data()` to `benchmark::DoNotOptimize` and drops the result. After the loop, only `SetItemsProcessed` adds to the report. However, `merge` does not fail when a frame cannot be aligned. It merges the frame as it is and records that in the result's tags, and it does the same for frames whose details stay visibly apart from the base's. A change that breaks alignment could therefore show up here as nothing more than a different time, perhaps even a better one.

The tags already hold what is needed, so I read them from the result and publish them as benchmark counters. Printing to stderr, as the trace does, would separate the outcome from the timing it qualifies, whereas counters sit beside it in every report format. Stopping the run with an error is too strict, because a merge with an unaligned frame is still a valid result. Three values are enough: the number of frames that failed, the number that are inexact, and the largest distance in pixels among the inexact ones.

Reading the tags must not change what is measured. The result exists only inside the loop body, so I pause the timer around the reading and resume it before the body ends. Releasing the result then stays in the timed part, as it is today. Moving the result out of the loop would take that release out of the measurement.

Suppose one frame cannot be aligned. Today the report shows only a time and a rate; with the counters it also shows `align_failed` as 1. If two frames stay 1.5 and 2.25 pixels apart, `align_inexact` is 2 and `align_apart_px` is 2.25. With no inexact frame the inner loop does not run and the distance stays 0. The failure tag is documented as 0 when alignment is off, so the run without alignment needs no special case. A check should confirm that both runs carry all three counters, including on the tiny input.

@@ -8,6 +8,10 @@
 // temporary folder that is removed at exit; with NVT_MERGE_BENCH_DIR set they go to that
 // folder instead and stay there (to time other tools on the same files). With
 // NVT_MERGE_BENCH_TRACE set the steps of each merge are timed on stderr.
+//
+// Each run also reports how the alignment went, since a merge goes on without it: the counters
+// align_failed (frames that could not be aligned), align_inexact (frames whose details stay
+// visibly apart from the base's) and align_apart_px (the most pixels they stay apart, 0 for none).
 
 #include "hdri/merge.h"
 #include "image/internal_image.h"
@@ -137,6 +141,18 @@
                                                     : static_cast<qel::_task_controller&>(qel::dummy_task_controller);
         auto result = qel::hdri::merge(files.files(), {}, options, controller);
         benchmark::DoNotOptimize(result->data());
+
+        // Reading the outcome is no part of the merge; freeing the result stays timed.
+        state.PauseTiming();
+        const qel::image::_meta_collection& tags = result->get_meta();
+        const int inexact = qel::image::read_int_tag(tags.get(qel::hdri::align_inexact_tag_name()));
+        float apart = 0.0f;
+        for (int n = 0; n < inexact; ++n)
+            apart = std::max(apart, qel::image::read_float_tag(tags.get(qel::hdri::align_inexact_pixels_tag_name(n))));
+        state.counters["align_failed"] = qel::image::read_int_tag(tags.get(qel::hdri::align_failed_tag_name()));
+        state.counters["align_inexact"] = inexact;
+        state.counters["align_apart_px"] = apart;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 3LL * k_width * k_height);
 }
